The random system-call test does not give the calls the inputs it describes. Calls can write their results over the sample paths, and the paths are never restored. Page ranges given back with munmap outlive the reset done every 200 cases, so they can lie above the new high-memory mark. In little-endian batches the writev entries are stored in the wrong byte order, and the count given with them is often beyond the limit of 1024. Each case should start with intact paths and correctly ordered entries, each batch without old ranges, and writev calls aimed at the prepared entries should use a count that fits them.

The test prepares guest memory and machine state, then aims random calls at both. Its checks can only find something if that preparation still holds when a call is made. In several places it does not. None of these makes a check fail today, but each one quietly turns intended cases into less useful ones.

The paths are stored once, before the loop over the cases starts. The same addresses can then be drawn as any argument, including the buffer that a call fills. uname and file status are among the calls the emulation serves, so a uname with GPR3 at 0x1000 probably replaces "/proc/self/exe" with its own result. From then on, a call given 0x1000 as a path sees that result and not the intended name. I store the paths again for each case. Doing it only in the reset every 200 cases would be cheaper, but one call early in a batch could still spoil the rest of it. The cost is a few dozen byte writes per case, next to the vector entries that are already written every time.

The batch reset puts loader_high_memory back to high, which is 0x40000, and clears program_break and mapping_floor. It leaves unmapped_count alone. The machine keeps the ranges a program gave back below its high-memory mark, for mmap to hand out again. Suppose one batch gives back 0x50000 to 0x51000. Under the present lines that range survives the reset and lies above the new mark of 0x40000, a state that a freshly reset program should not have. Setting unmapped_count to 0 is enough, because the ranges sit in a fixed array inside the machine and own no memory.

The writev entries have a byte-order problem. ew.write stores big-endian whatever the thread's MSR says, while the emulation probably reads a program's memory in the order MSR_LE selects. Take a length of 5 in a little-endian batch. The present lines store seven zero bytes followed by 05, which a little-endian reader takes as 0x0500000000000000. A base of 0x2000 likewise becomes 0x0020000000000000. Short lengths and valid bases therefore almost disappear from those batches. With the value swapped first, the same reader gets 5 and 0x2000. Big-endian batches store what they store now.

I do the swap in a small helper in the test and leave ExecWord's write() as it is, because other tests rely on its big-endian behaviour. The helper looks at the MSR when it is called, so it follows the mode chosen at the start of each batch. The entries keep their 8-byte fields in both 32-bit and 64-bit mode. Whether the emulation reads narrower entries in 32-bit mode still has to be checked, and I do not want to guess at that layout here.

The last weakness is the count. When call 146 is aimed at 0x3000, only GPR4 is set, and GPR5 keeps whatever argument() gave. The emulation refuses a writev of more than 1024 entries with EINVAL. A GPR5 of 0x1003, which is 4099, therefore ends in that error, and the entries at 0x3000 play no part. Taking GPR5 modulo 5 turns 4099 into 4, so all four entries count. The possible values are 0 to 4, which keeps the empty vector and never goes past what was stored. Large counts are still tried, because the other half of these calls keeps its random GPR4 and GPR5.

I reduce the existing value instead of drawing a new one, so the generator is asked for the same numbers in the same order. A given seed thus still produces the same call numbers and modes as before, and the only arguments that differ are the counts of these writev calls. The order of draws inside the entry loop also stays the same, with the base first and the length after it.

The assertions stay as they are: a failure must still carry a known error number, and the break and the mark must stay within RAM. What matters for the test is that these checks now run on the inputs its comments promise. I expect them to hold, since big-endian batches already use well-formed entries and early cases already use intact paths.

@@ -28,9 +28,17 @@
     const uint64_t high = 0x40000;
     // Paths and vectors the calls may be pointed at.
     const char *paths[] = {"/proc/self/exe", "/dev/tty", "/etc/passwd", ""};
-    for (size_t i = 0; i < std::size(paths); i++)
-        for (size_t c = 0; c <= strlen(paths[i]); c++)
-            ew.write(0x1000 + 0x100 * i + c, 1, (uint8_t)paths[i][c]);
+    // Calls may write their results over the paths, so each case stores them again.
+    auto store_paths = [&]() {
+        for (size_t i = 0; i < std::size(paths); i++)
+            for (size_t c = 0; c <= strlen(paths[i]); c++)
+                ew.write(0x1000 + 0x100 * i + c, 1, (uint8_t)paths[i][c]);
+    };
+    // A doubleword in the thread's byte order: write() is big-endian whatever the MSR says.
+    auto store_doubleword = [&](uint64_t address, uint64_t value) {
+        const bool little = (ew.t->MSR.value & MSR_LE) != 0;
+        ew.write(address, 8, little ? __builtin_bswap64(value) : value);
+    };
 
     fuzz::Mutator m(fuzz::seed() + 20);
     auto &rng = m.rng;
@@ -65,19 +73,29 @@
         if (n % 200 == 0) {
             machine.loader_high_memory = high;
             machine.program_break = machine.mapping_floor = 0;
+            // Ranges given back in the last batch may lie above the mark just set.
+            machine.unmapped_count = 0;
             ew.t->MSR.value = MSR_SF | MSR_HV | (m.below(2) ? MSR_LE : 0);
             if (m.below(4) == 0) ew.t->MSR.value &= ~MSR_SF;
         }
-        // Vectors of writev: entries of random bases and lengths at 0x3000.
-        for (int e = 0; e < 4; e++) {
-            ew.write(0x3000 + 16 * e, 8, argument());
-            ew.write(0x3000 + 16 * e + 8, 8, m.below(2) ? m.below(64) : argument());
+        store_paths();
+        // Vectors of writev: entries of random bases and lengths at 0x3000, in the byte order
+        // of the batch.
+        constexpr int entries = 4;
+        for (int e = 0; e < entries; e++) {
+            store_doubleword(0x3000 + 16 * e, argument());
+            store_doubleword(0x3000 + 16 * e + 8, m.below(2) ? m.below(64) : argument());
         }
         const uint64_t call = number();
         ew.gpr(0) = call;
         for (int r = 3; r <= 8; r++)
             ew.gpr(r) = argument();
-        if (call % 0x100000000ull == 146 && m.below(2)) ew.gpr(4) = 0x3000;
+        if (call % 0x100000000ull == 146 && m.below(2)) {
+            // The entries above, and no more than were stored: a count over 1024 is refused
+            // whatever the entries hold. The other half of the calls keeps its random count.
+            ew.gpr(4) = 0x3000;
+            ew.gpr(5) %= entries + 1;
+        }
         ew.cr() = 0;
         stop_simulation = 0;
         ew.prepare(0x44000002);
